The settings window tests check the job file after Default followed by Cancel or OK, but not what the window shows when it is opened again. No test cancels an ordinary edit either. Cover both, so that a stale edit reappearing after Cancel is caught.

The Default test ends by comparing the job file with the expected content, which is the earlier file after Cancel and the shipped defaults plus the job name after OK. That only settles what is on disk. The window edits a job record of its own, so a correct file does not prove that the next opening starts from that file. If the record kept the discarded values, the user would see them on reopening, and a later OK could store them.

The simpler path deserves its own case: change a value, press Cancel, open the window again. I use the brightness edit because it has a plain integer in the record and a text on the page, so both can be checked. The test types 50, or 51 when the stored value is already 50, so the typed value always differs from the stored one. After Cancel it requires a hidden window and an unchanged file. After the window is shown again, it requires the stored number both in `Record().nBrightness` and in the edit's text. With a stored value of 0, a window that reopened with 50 would leave the file correct and still fail these last checks.

For the Default test I extend the existing body, because both of its data rows already prepare the states I need. After the file comparison the window is shown again, and the record's brightness must equal the `nBrightness` text of the expected file's active destination. In the Cancel row `expected` is the file as it was before Default, and in the OK row it is the defaults. If the file before Default held -7 and the window came back with a default of 0 after Cancel, the present comparison would pass, while the new one would compare "0" with "-7" and fail.

I read the record there rather than the page, since the point is which file the window loaded, and the record is available without choosing a tab. The brightness alone does not prove that every field is reloaded, but the record is probably read as a whole, so one field is a fair witness. Showing the window should reload the shown button's file, and the new checks pin that down. The program itself needs no change.

@@ -112,6 +112,24 @@
     }
   }
 
+  // Cancel after an edit keeps the file, and the window opened again shows the stored value.
+  void cancelDropsTheEdits() {
+    Shown shown;
+    const QString path = shown.fixture.JobPath(0);
+    const JobFile before = ReadJobFile(path);
+    const int stored = shown.window->Record().nBrightness;
+    shown.ChooseTab(1);
+    shown.Brightness()->setText(QString::number(stored == 50 ? 51 : 50));
+    shown.Press(IDCANCEL);
+    QVERIFY(!shown.window->isVisible());
+    const JobFile actual = ReadJobFile(path);
+    QVERIFY2(actual == before, qPrintable(DescribeDifference(actual, before)));
+    shown.window->show();
+    QCOMPARE(shown.window->Record().nBrightness, stored);
+    shown.ChooseTab(1);
+    QCOMPARE(shown.Brightness()->text(), QString::number(stored));
+  }
+
   void defaultThenCancelOrOk_data() {
     QTest::addColumn<bool>("bOk");
     QTest::newRow("cancel keeps the file") << false;
@@ -146,6 +164,9 @@
     }
     const JobFile actual = ReadJobFile(path);
     QVERIFY2(actual == expected, qPrintable(DescribeDifference(actual, expected)));
+    // Opened again, the window shows what the file holds.
+    shown.window->show();
+    QCOMPARE(QString::number(shown.window->Record().nBrightness), expected.Value(expected.scanTo, "nBrightness"));
   }
 
   void ocrJobFileOpensOnTheFirstDestination() {
